When a whole-image comparison in the drawn tray image tests fails, the report is little help. `RgbaImage` has no printer, so googletest dumps raw object bytes. The check outside the badge box stops at its first wrong pixel, skips the remaining bases, and does not say which base was used. Failed image comparisons should state how many pixels differ, the box around them, and the first one with both colours. They should also name the base image, or the thread and call. No existing check may become weaker, and the reporting itself needs tests.

These tests compare whole images in three situations: the not-running copy against its base, the base against the copy taken before badging, and each threaded result against `expected`. All three use `EXPECT_EQ` or `ASSERT_EQ` directly on `RgbaImage`. The type has a defaulted `operator==`, so the verdict is right. What is poor is the text that follows a wrong verdict.

`RgbaImage` declares no stream operator and no `PrintTo`, so googletest falls back to printing the bytes of the object. Those bytes are the width, the height and the internals of the `std::vector`, not the pixels. Two images of the same size therefore print as the same leading numbers followed by unrelated heap addresses. Someone reading that knows a comparison failed and learns nothing about the picture.

The check outside the badge box has a different weakness. It uses `ASSERT_EQ` on single pixels, and `Rgba` is a `std::array`, so both colours and the coordinates do appear. But the assertion ends the test at the first wrong pixel. The extent of the error stays unknown, and any bases later in the list are not examined at all.

Neither loop over bases says which base is in use. In the running test the candidates are the patterned image, the compass placeholder and the clear coloured image, and they exercise different things: varied pixels, an opaque drawing, and colour under zero alpha. A failure for the clear image only would point to lost colour under transparency, so the name matters when reading a report.

The simplest remedy would be a `PrintTo` for `RgbaImage`. I decide against it, because a printer sees one image at a time and would have to write out 1024 pixels for a 32 by 32 picture, twice. The useful facts belong to the pair: how many pixels differ, where they lie, and what the first one looks like. That calls for a function that takes both images and returns `::testing::AssertionResult`, whose message googletest prints when `EXPECT_TRUE` fails.

I call it `same_image`. It walks the pixels row by row, counts the differing ones, widens a box around them, and keeps the coordinates and both colours of the first. An optional predicate says which pixels count, with `every_pixel` as the default. That lets the outside-the-box check use the same function with a small lambda that negates `inside_badge_box`, so there is one comparison and one message format.

The function must not be more lenient than `operator==`. It first requires equal width and equal height, and it requires both buffers to hold exactly width times height times four bytes. After that, comparing every pixel covers every byte of both buffers, so success implies equality. In one case it is stricter: two identically malformed images are equal under `operator==` but are refused here.

That refusal is also needed for safety. `pixel` computes an address from the width and coordinates and does no bounds check, so walking a 32 by 32 image whose buffer holds 10 bytes would read past its end. Reporting both shapes and byte counts before the loop avoids this, and it also gives a readable message when a result simply has the wrong size.

Take a badge drawn slightly too wide, so that the pixels at 21,5 and 21,6 and 21,7 take the badge colour. The box starts at x 22, so these lie outside it. With the present loop the report shows only 21,5 and the test ends there. With `same_image` the report reads 3 differing pixels, within 21,5 to 21,7, then the first pixel with both colours. The trace says "patterned" or whichever base it was, and the other bases still run.

The second example is one I can pin in a test. In the patterned base, pixel 20,4 is { 160, 32, 96, 156 }. I set its green byte to 0 and also clear the red byte of pixel 3,9. A direct `EXPECT_EQ` on the two images prints object bytes. The new message is "2 differing pixels, within 3,4 to 20,9; first at 20,4: { 160, 0, 96, 156 } instead of { 160, 32, 96, 156 }".

I choose those two positions deliberately. The first differing pixel in row order has the larger x, so the left edge of the box comes from the second pixel and the right edge from the first. An implementation that took the box's corner from the first pixel would print 20,4 as the corner and fail. Two further cases belong beside it: a predicate that leaves out column 20, so only 3,9 is reported, and shapes that do not match.

For the shape case I use 16 by 64 against 32 by 32. Both buffers hold 4096 bytes, so a check on the buffer size alone would let them through. A malformed image compared with itself covers the short buffer. These tests need only images built in the test, so they do not depend on how the badge or the placeholder is drawn.

For the bases I add a small `NamedBase` struct and a `SCOPED_TRACE`, the same way the placeholder cases already name theirs. In the running test I keep a reference called `base`, so the checks on size and on the centre pixel read as before. The outside check becomes `EXPECT_TRUE`, so a failure still fails the test but no longer hides the later bases. The threaded check keeps its fatal form, because 50 results are likely to repeat the same fault, but it now says which thread and which call produced the bad image.

The program's behaviour is not involved, and the expectations on the badge keep their meaning. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. Colours go through `::testing::PrintToString`, which already formats a `std::array` as a braced list, so I do not need a formatter of my own. The cost is one more helper in this file, which seems fair since every whole-image check here uses it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +31,57 @@
 const Rgba NORTH{226, 232, 240, 255};
 const Rgba SOUTH{100, 116, 139, 255};
 const Rgba BADGE{34, 197, 94, 255};
+
+// A base image and the name a failure gives it.
+struct NamedBase {
+  const char* name;
+  RgbaImage image;
+};
+
+// Whether the buffer holds exactly the bytes the width and height ask for.
+bool well_formed(const RgbaImage& image) {
+  return image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+std::string shape(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+         std::to_string(image.rgba.size()) + " bytes";
+}
+
+bool every_pixel(int, int) { return true; }
+
+// Whether two images are the same in the pixels that `counted` accepts. A failure tells how many
+// of them differ, the box around those (inclusive), and the first one, row by row from the top.
+// Images of different or malformed shapes are never the same.
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected,
+                                      bool (*counted)(int, int) = every_pixel) {
+  if (actual.width != expected.width || actual.height != expected.height || !well_formed(actual) ||
+      !well_formed(expected)) {
+    return ::testing::AssertionFailure() << "not comparable: " << shape(actual) << " against " << shape(expected);
+  }
+  int count = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const Rgba got = pixel(actual, x, y);
+      const Rgba want = pixel(expected, x, y);
+      if (!counted(x, y) || got == want) continue;
+      if (count == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(got) +
+                " instead of " + ::testing::PrintToString(want);
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " differing pixels, within " << left << "," << top << " to "
+                                       << right << "," << bottom << "; first at " << first;
+}
 
 TEST(CompassPlaceholder, KeyPixelsHaveTheirColours) {
   const RgbaImage image = _compass_placeholder_image();
@@ -85,8 +138,10 @@
 bool inside_badge_box(int x, int y) { return x >= 22 && x <= 30 && y >= 2 && y <= 10; }
 
 TEST(BadgeTrayIcon, NotRunningGivesAnEqualCopy) {
-  for (const RgbaImage& base : {patterned_base(), _compass_placeholder_image()}) {
-    EXPECT_EQ(_badge_tray_icon(base, false), base);
+  for (const NamedBase& base : {NamedBase{"patterned", patterned_base()},
+                                NamedBase{"placeholder", _compass_placeholder_image()}}) {
+    SCOPED_TRACE(base.name);
+    EXPECT_TRUE(same_image(_badge_tray_icon(base.image, false), base.image));
   }
 }
 
@@ -104,24 +159,23 @@
 }
 
 TEST(BadgeTrayIcon, RunningDrawsTheGreenDotInItsBoxOnly) {
-  for (const RgbaImage& base : {patterned_base(), _compass_placeholder_image(), clear_coloured_base()}) {
+  const auto outside_badge_box = [](int x, int y) { return !inside_badge_box(x, y); };
+  for (const NamedBase& named : {NamedBase{"patterned", patterned_base()},
+                                 NamedBase{"placeholder", _compass_placeholder_image()},
+                                 NamedBase{"clear coloured", clear_coloured_base()}}) {
+    SCOPED_TRACE(named.name);
+    const RgbaImage& base = named.image;
     // The copy is taken before the call, so the next check can show that badging left its input
     // untouched.
     const RgbaImage original = base;
     const RgbaImage badged = _badge_tray_icon(base, true);
-    EXPECT_EQ(base, original);
+    EXPECT_TRUE(same_image(base, original));
     ASSERT_EQ(badged.width, 32);
     ASSERT_EQ(badged.height, 32);
     EXPECT_EQ(pixel(badged, 26, 6), BADGE);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        if (!inside_badge_box(x, y)) {
-          // Outside pixels must match exactly, so any edge blending of the dot has to stay within
-          // the box.
-          ASSERT_EQ(pixel(badged, x, y), pixel(base, x, y)) << x << "," << y;
-        }
-      }
-    }
+    // Outside pixels must match exactly, so any edge blending of the dot has to stay within the
+    // box.
+    EXPECT_TRUE(same_image(badged, base, outside_badge_box));
   }
 }
 
@@ -138,8 +192,9 @@
       for (int i = 0; i < 25; ++i) results[t].push_back(_badge_tray_icon(base, true));
     });
   for (auto& th : threads) th.join();
-  for (const auto& list : results)
-    for (const RgbaImage& r : list) ASSERT_EQ(r, expected);
+  for (int t = 0; t < 2; ++t)
+    for (std::size_t i = 0; i < results[t].size(); ++i)
+      ASSERT_TRUE(same_image(results[t][i], expected)) << "thread " << t << ", call " << i;
 }
 
 TEST(BadgeTrayIcon, AMalformedBaseIsRefused) {
@@ -148,6 +203,37 @@
   // raise invalid_argument.
   broken.rgba.resize(10);
   EXPECT_THROW(_badge_tray_icon(broken, true), std::invalid_argument);
+}
+
+// --- the image comparison used above ---
+
+TEST(SameImage, AFailureTellsWhereTheImagesDiffer) {
+  const RgbaImage base = patterned_base();
+  EXPECT_TRUE(same_image(base, base));
+  // The first differing pixel is the right one of the two, so the box cannot be taken from it alone.
+  RgbaImage changed = base;
+  changed.pixel(20, 4)[1] = 0;
+  changed.pixel(3, 9)[0] = 0;
+  const ::testing::AssertionResult all = same_image(changed, base);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "2 differing pixels, within 3,4 to 20,9; first at 20,4: "
+               "{ 160, 0, 96, 156 } instead of { 160, 32, 96, 156 }");
+  // Pixels that are not counted do not show up in the report.
+  const ::testing::AssertionResult some = same_image(changed, base, [](int x, int) { return x != 20; });
+  EXPECT_FALSE(some);
+  EXPECT_TRUE(std::string(some.message()).starts_with("1 differing pixels, within 3,9 to 3,9; first at 3,9: "))
+      << some.message();
+}
+
+TEST(SameImage, ShapesThatDoNotMatchAreNeverTheSame) {
+  // Both buffers have the same length, so only the width and height tell the images apart.
+  const ::testing::AssertionResult result = same_image(RgbaImage(16, 64), RgbaImage(32, 32));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not comparable: 16x64 with 4096 bytes against 32x32 with 4096 bytes");
+  RgbaImage broken(32, 32);
+  broken.rgba.resize(12);
+  EXPECT_FALSE(same_image(broken, broken));
 }
 
 // --- the facility check ---
